When Pastelia starts while another copy holds the same saved game, the player gets a warning box whose one button ends the start. They have to close the other copy and then launch the game a second time.

Let the box offer a way to try again, so that closing the other copy and answering the box is enough to go on into the game. Declining or closing the box should still end the start as it does today. If the other copy is still open, the player should be asked again. Headless runs must keep refusing immediately, without any box.

Boot tries to acquire the profile lock once. If `session->lock` is empty afterwards, it logs `whyNot`, calls `TellAboutTheOtherCopy` and returns `nullptr`. That function returns nothing and uses `SDL_ShowSimpleMessageBox`, which has a single dismiss button. The player is told to close the other window and start the game again, although this process is alive and could simply ask for the lock once more. The missing piece is an answer from the box that Boot can act on.

SDL already has the right call for this. `SDL_ShowMessageBox` takes an array of buttons and reports the id of the one pressed, so I can give the box a "Quit" and a "Try again" button and return a bool. I make Try again the Return key's default, because a player who has just closed the other copy most likely wants to continue, and I give Escape to Quit. The message's last sentence has to change too, since "then start it again" would contradict the new button.

The other way would be to poll the lock quietly until it becomes free. I prefer to ask, because polling would leave a process waiting with a hidden window and would need a timeout that somebody has to choose. With a box, each attempt follows a decision by the player, and the existing blocking behaviour stays easy to reason about.

In Boot the refusal becomes a loop. While the profile is usable and there is no lock, it logs the reason and asks; a negative answer returns `nullptr` as now, and a positive one calls `ProfileLock::Acquire` again with the same folder. I clear `whyNot` before each new attempt so that the next log line cannot carry the previous refusal's text. The log file is opened only after the loop, so a copy that is still refused does not touch `pastelia.log` in a profile it does not own.

The window needs care. The present function hides it before showing the box and never shows it again, which is harmless only because the start always ends there. Once the start can continue, the game would otherwise run in an invisible window. I show it after the loop, and only if the first attempt was refused. Showing it inside the asking function would flash an empty window between two boxes whenever the other copy is still open. Both places need the same renderer check, so a small `GameWindow` helper holds it.

Several answers must count as no. SDL can report -1 when a box is closed without a button, so I compare with the retry id rather than testing for anything non-zero. If the box cannot be shown at all, the warning is logged and the function returns false; returning true there would spin forever without a player to stop it. Headless returns false before touching SDL, so an automated second copy still gets `nullptr` after one attempt.

Take a player who closes the other copy while the box is up. Today, pressing the only button makes Boot return `nullptr`, and the game has to be launched again. With the new loop, "Try again" gives `chosen` the value 1, the second `Acquire` succeeds, the window comes back and Boot goes on to open the log. If the other copy is still open, the same press leads to a second refusal, a second error line and a second box. Pressing "Quit" gives 0 and ends the start exactly as the old box did.

A test can pin down the headless side: with the profile locked elsewhere, Boot returns null without blocking, and with the lock free it starts normally. The box itself needs a person or a substitute for SDL, so I would check it by hand with two windowed copies: retry while the other is open, retry after closing it, and close the box with Escape. One thing still has to be checked there, namely that the time spent in the box does not show up as one very long first frame on the real clock.

@@ -39,19 +39,36 @@
 
 
 namespace {
-// A windowed player never sees stderr: the refusal of a second copy is said in a box as well.
-// The call blocks until the player closes the box; headless runs have nobody to read it.
-void TellAboutTheOtherCopy(engine::App& app) {
-  if (app.config().headless) return;
-  SDL_Window* window = app.renderer() ? app.renderer()->Window() : nullptr;
+// The game's window; null when there is none.
+SDL_Window* GameWindow(engine::App& app) { return app.renderer() ? app.renderer()->Window() : nullptr; }
+
+// A windowed player never sees stderr: the refusal of a second copy is said in a box as well,
+// with a button to try again once the other copy is closed. True when the player presses it.
+// The call blocks until the player answers the box and leaves the window hidden; headless runs
+// have nobody to read it.
+bool AskAboutTheOtherCopy(engine::App& app) {
+  if (app.config().headless) return false;
+  SDL_Window* window = GameWindow(app);
   if (window) SDL_HideWindow(window);  // an empty game window behind the box says nothing useful
-  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, "Pastelia is already running",
-                               "Pastelia is already open with this saved game in another window.\n\n"
-                               "Close the other Pastelia first, then start it again.",
-                               nullptr) != 0)
+  constexpr int kQuit = 0, kTryAgain = 1;
+  const SDL_MessageBoxButtonData buttons[] = {
+      {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kQuit, "Quit"},
+      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kTryAgain, "Try again"},
+  };
+  SDL_MessageBoxData box{};
+  box.flags = SDL_MESSAGEBOX_WARNING;
+  box.title = "Pastelia is already running";
+  box.message = "Pastelia is already open with this saved game in another window.\n\n"
+                "Close the other Pastelia first, then choose Try again.";
+  box.numbuttons = static_cast<int>(SDL_arraysize(buttons));
+  box.buttons = buttons;
+  int chosen = -1;  // stays so when the box is closed without a button
+  if (SDL_ShowMessageBox(&box, &chosen) != 0) {
     engine::log::Warn("could not show the already-running message: {}", SDL_GetError());
-  else
-    engine::log::Info("the player was told in a message box that another copy is running");
+    return false;
+  }
+  engine::log::Info("the player was told in a message box that another copy is running");
+  return chosen == kTryAgain;
 }
 
 // The doll's atlas pages are the largest pictures the main scene needs at once: they decode on
@@ -121,11 +138,16 @@
   }
   std::string whyNot;
   if (profileUsable) session->lock = engine::ProfileLock::Acquire(session->profileDir, &whyNot);
-  if (profileUsable && !session->lock) {
+  const bool refused = profileUsable && !session->lock;
+  while (profileUsable && !session->lock) {
     engine::log::Error("{}", whyNot);
-    TellAboutTheOtherCopy(app);
-    return nullptr;
-  }
+    if (!AskAboutTheOtherCopy(app)) return nullptr;
+    whyNot.clear();
+    session->lock = engine::ProfileLock::Acquire(session->profileDir, &whyNot);
+  }
+  // Asking hid the window; it comes back once the profile is ours, not between two boxes.
+  if (refused)
+    if (SDL_Window* window = GameWindow(app)) SDL_ShowWindow(window);
   if (profileUsable) engine::log::OpenFile(engine::files::JoinPath(session->profileDir, "pastelia.log"));
   engine::log::Info("profile: {}", session->profileDir);
   // Held alone under the lock: a write a killed run left half-done is only a stray temporary.
